Some loudness tests cannot tell a measurement that is missing from one that is right. Several read the integrated loudness or the loudness range without checking that there is a value, so a missing one is undefined behaviour instead of a clear failure. Others only compare two ways of measuring the same signal, and those comparisons also hold when both ways return nothing. Please make these tests fail with a readable message when a value that is due is absent, while silence and signals shorter than one block must still measure as absent.

The meter reports loudness as `std::optional<double>`. An absent value is a legitimate result: `integrated_loudness` has none for silence, for a signal shorter than one block, or when the gates leave nothing, and `loudness_range` has none when fewer than five windows survive a gate. A regression that makes the meter return nothing for ordinary audio is therefore a realistic way for it to break. The tests should be good at catching exactly that, and several of them are not.

The first weakness is the bare dereference. The full-scale 997 Hz test, the clean tone in the non-finite sample test, the `only` lambda for the surround weights and two loudness range checks all apply `*` directly to the returned optional. If that optional is empty, the behaviour is undefined. With library assertions enabled the whole test program probably aborts, and the tests after it do not run. Without them the code reads whatever is in the storage.

The second outcome is the worse one, because it can pass. Take the noise check, `EXPECT_LT(*loudness_range(noise.channels, 44100), 0.5)`. If `loudness_range` wrongly returns an absent value and the storage happens to hold 0.0, the comparison is 0.0 < 0.5 and the test is green. Nothing guarantees that particular reading, but nothing excludes it either.

The second weakness is in the tests that compare two routes to the same number. The streaming test compares `integrate_block_energies(acc->energies)` with `integrated_loudness(buf.channels, r.rate)`, the window test compares `levels[k]` with the loudness of the copied window, and the pieces test does the same with its own pair. Two empty optionals compare equal. If a shared gate or filter broke so that both routes returned nothing, all three equalities would hold for every signal.

The test that measures channels together and alone has the same hole one level down. It compares lists of block energies, and two empty lists are equal. One of its channels is cut to 10000 frames at 44.1 kHz, which is less than a 17640-frame block, so an empty list is correct there. For the full-length channels it would be wrong, and the present comparison does not distinguish the two situations.

For the dereferences I could put an `ASSERT_TRUE(x.has_value())` before each one. That works in a test body, but `only` returns a `double`, and googletest's fatal assertions need a function returning void. It would also turn several one-line checks into three lines each. I prefer one small function, `measured`, that takes the optional and a description. It returns the value when there is one. Otherwise it records a failure naming the description and returns `NAN`.

Returning `NAN` is deliberate. Any fixed number could accidentally lie inside a tolerance, whereas a NaN fails `EXPECT_NEAR` and `EXPECT_LT` alike, and it carries through the subtractions that are made with the results of `only`. With the empty noise range from above, the new line reports "loudness range of noise: no value measured", and then the comparison with 0.5 fails as well. With a range that is present, the value passes through unchanged and the check is what it is today.

For the paired comparisons I want a predicate that succeeds only when both optionals hold a value and the values are equal. `same_loudness` returns a googletest `AssertionResult`, so a failure can say which side is absent, or print both numbers when they differ. The equality stays exact, because these tests promise identical results and a tolerance would weaken them. An empty pair, which `EXPECT_EQ` accepts now, gives "both are absent" and fails.

That predicate does not fit the pieces test, whose rows include silence and a signal of 17639 frames. There, absence is the right answer. So I work out from the row whether a loudness is due: the amplitude is above zero and at least one whole block fits. The whole-buffer result must agree with that, and the pieces result must still equal the whole-buffer result. For the two stereo rows around one block, 17640 frames requires a value and 17639 frames requires none, whereas today both rows would pass with none.

To decide whether a block fits, I need the number of blocks in a signal. `block_geometry` already gives the block and hop sizes, so `whole_blocks` returns 0 when the signal is shorter than a block and otherwise `(frames - block) / hop + 1`. It also returns 0 when the block itself is 0 frames, which is what the geometry gives for a meaningless rate, so it does not divide by a zero hop. The channel comparison uses the same count: 10000 frames at 44.1 kHz expects 0 blocks, and a full-length channel expects however many its length holds.

The requirement that the fixtures have a loudness rests on `music_like`, which is a mix of drums, bass, a pad chord and a hi-hat. At the gains used here, 0.5 and above, I expect even its quiet verse to be far above the −70 LUFS absolute gate, including in the window case that is only 20000 frames long. If a window turned out to be absent after all, the message would say so, and that would be worth knowing, because the comparison for that window would then be checking nothing.

Because the stricter checks carry the meaning of several tests, they deserve a short test of their own. It pins down that two absent values, one absent value on either side, and two different values are all refused, and that equal values are accepted. It also pins down the block count at the boundary: 19200 frames at 48 kHz hold one block and 19199 hold none. For the uneven hop at 11025 Hz, 20000 frames give 15 blocks, since 15590 divided by 1103 is 14 in whole numbers.

No tolerance or expected level changes. The full-scale tone still has to read 0.00 and −3.01 LUFS within 0.005, the noise range still has to be under 0.5 LU, and the stepped tone still has to span 12 LU within 0.05. The equality assertions are either kept as they are or replaced by the stricter predicate, so whatever fails today for a wrong value still fails.

The helpers belong in the unnamed namespace near the top, next to `tone_1k`. The window test lives in a namespace block that is opened again later, but an unnamed namespace reopened in the same translation unit is the same namespace, so it can call them directly. The only new includes are `<optional>` and `<string>`, which the helpers use by name. The meter itself is untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "referee.hpp"
 #include "signals.hpp"
@@ -21,6 +23,53 @@
 
 std::vector<double> tone_1k(double dbfs, double seconds) {
   return sine(1000.0, from_db(dbfs), 0.0, fs48, static_cast<std::size_t>(seconds * fs48));
+}
+
+// The value of a measurement that has to be there. An absent one fails the
+// test and reads as NaN, so a bound checked on it fails too, whatever the
+// bound is.
+double measured(const std::optional<double>& value, const std::string& what) {
+  if (value.has_value()) return *value;
+  ADD_FAILURE() << what << ": no value measured";
+  return NAN;
+}
+
+// Success when both measurements have a value and the values are equal, with
+// no tolerance. Two absent ones are a failure here: where a loudness is due,
+// two ways of measuring that both give nothing agree on nothing.
+::testing::AssertionResult same_loudness(const std::optional<double>& got, const std::optional<double>& want) {
+  if (!got.has_value() && !want.has_value()) return ::testing::AssertionFailure() << "both are absent";
+  if (!got.has_value()) return ::testing::AssertionFailure() << "the first is absent, the second is " << *want;
+  if (!want.has_value()) return ::testing::AssertionFailure() << "the first is " << *got << ", the second is absent";
+  if (*got != *want) return ::testing::AssertionFailure() << "the first is " << *got << ", the second is " << *want;
+  return ::testing::AssertionSuccess();
+}
+
+// How many 400 ms blocks a signal of `frames` frames holds: one at every hop
+// from which a whole block still fits.
+std::size_t whole_blocks(std::size_t frames, double rate) {
+  const auto g = block_geometry(rate);
+  if (g.block == 0 || frames < g.block) return 0;
+  return (frames - g.block) / g.hop + 1;
+}
+
+// The checks above, which the tests below lean on.
+TEST(LoudnessChecks, AbsentValuesAreNeverTheSameLoudness) {
+  EXPECT_TRUE(same_loudness(-23.0, -23.0));
+  EXPECT_FALSE(same_loudness(-23.0, std::nextafter(-23.0, 0.0)));
+  EXPECT_FALSE(same_loudness(std::nullopt, -23.0));
+  EXPECT_FALSE(same_loudness(-23.0, std::nullopt));
+  EXPECT_FALSE(same_loudness(std::nullopt, std::nullopt));
+}
+
+TEST(LoudnessChecks, WholeBlocksCountsOnlyFullBlocks) {
+  EXPECT_EQ(whole_blocks(0, fs48), 0u);
+  EXPECT_EQ(whole_blocks(19199, fs48), 0u);
+  EXPECT_EQ(whole_blocks(19200, fs48), 1u);
+  EXPECT_EQ(whole_blocks(19200 + 4799, fs48), 1u);
+  EXPECT_EQ(whole_blocks(19200 + 4800, fs48), 2u);
+  EXPECT_EQ(whole_blocks(20000, 11025), 15u);  // hops of 1103 frames
+  EXPECT_EQ(whole_blocks(20000, 0.0), 0u);     // no blocks at a meaningless rate
 }
 
 // Tech 3341 asks ±0.1 LU; we hold ourselves to ±0.05.
@@ -50,9 +99,9 @@
 TEST(Loudness, FullScale997HzBothChannelsAndOne) {
   const auto s = sine(997.0, 1.0, 0.0, fs48, 3 * 48000);
   const auto both = test::same_in_all(s, 2, fs48);
-  EXPECT_NEAR(*integrated_loudness(both.channels, fs48), 0.00, 0.005);
+  EXPECT_NEAR(measured(integrated_loudness(both.channels, fs48), "tone in both channels"), 0.00, 0.005);
   const AudioBuffer one{{s, std::vector<double>(s.size(), 0.0)}, fs48};
-  EXPECT_NEAR(*integrated_loudness(one.channels, fs48), -3.01, 0.005);
+  EXPECT_NEAR(measured(integrated_loudness(one.channels, fs48), "tone in one channel"), -3.01, 0.005);
 }
 
 TEST(Loudness, BlockGeometryByRate) {
@@ -120,7 +169,7 @@
 
 TEST(Loudness, NonFiniteSampleFallsToTheAbsoluteGate) {
   auto tone = sine(1000.0, 0.5, 0.0, 44100, 44100 * 4);
-  const auto clean = *integrated_loudness(std::vector<std::vector<double>>{tone}, 44100);
+  const double clean = measured(integrated_loudness(std::vector<std::vector<double>>{tone}, 44100), "clean tone");
   tone[44100 * 3] = NAN;  // poisons the filter from here on
   const auto poisoned = integrated_loudness(std::vector<std::vector<double>>{tone}, 44100);
   ASSERT_TRUE(poisoned.has_value());
@@ -135,7 +184,8 @@
   auto only = [&](std::size_t index, std::size_t count) {
     std::vector<std::vector<double>> chans(count, quiet);
     chans[index] = tone;
-    return *integrated_loudness(chans, fs48);
+    return measured(integrated_loudness(chans, fs48),
+                    "tone at index " + std::to_string(index) + " of " + std::to_string(count) + " channels");
   };
   const double single = only(0, 6);
   EXPECT_FALSE(integrated_loudness(std::vector<std::vector<double>>{quiet, quiet, quiet, tone, quiet, quiet}, fs48)
@@ -175,13 +225,13 @@
   EXPECT_FALSE(loudness_range(shorter.channels, 44100).has_value());  // only 4 windows
 
   const auto noise = test::noise_like(44100, 30, 0.2, 3);
-  EXPECT_LT(*loudness_range(noise.channels, 44100), 0.5);
+  EXPECT_LT(measured(loudness_range(noise.channels, 44100), "loudness range of noise"), 0.5);
 
   // Two levels 12 dB apart, half the time each: the range spans them.
   const auto steps = test::same_in_all(concat({sine(1000, from_db(-30), 0, 44100, 44100 * 20),
                                                sine(1000, from_db(-18), 0, 44100, 44100 * 20)}),
                                        2, 44100);
-  EXPECT_NEAR(*loudness_range(steps.channels, 44100), 12.0, 0.05);
+  EXPECT_NEAR(measured(loudness_range(steps.channels, 44100), "loudness range of two levels"), 12.0, 0.05);
 }
 
 // Fed frame by frame, or in blocks of any size (across the rings' wrap and
@@ -217,7 +267,8 @@
           ASSERT_EQ(acc->energies[c][j], whole[c][j]) << fed << " " << r.rate << " ch " << c << " block " << j;
         }
       }
-      EXPECT_EQ(integrate_block_energies(acc->energies), integrated_loudness(buf.channels, r.rate)) << fed;
+      EXPECT_TRUE(same_loudness(integrate_block_energies(acc->energies), integrated_loudness(buf.channels, r.rate)))
+          << fed << " " << r.rate << " Hz, " << r.channels << " channels";
     }
   }
 }
@@ -258,6 +309,10 @@
     ASSERT_EQ(together.size(), buf.channels.size());
     for (std::size_t c = 0; c < buf.channels.size(); ++c) {
       const auto alone = block_energies(std::span(&buf.channels[c], 1), buf.sample_rate);
+      ASSERT_EQ(alone.size(), 1u) << buf.channels.size() << " channels, channel " << c;
+      // Two empty lists are equal too: only a channel shorter than a block may have one.
+      EXPECT_EQ(together[c].size(), whole_blocks(buf.channels[c].size(), buf.sample_rate))
+          << buf.channels.size() << " channels, channel " << c;
       EXPECT_EQ(together[c], alone[0]) << buf.channels.size() << " channels, channel " << c;
     }
   }
@@ -293,7 +348,12 @@
           next[c] = first + out.size();
           for (std::size_t i = 0; i < out.size(); ++i) out[i] = buf.channels[c][first + i];
         });
-    EXPECT_EQ(pieces, integrated_loudness(buf.channels, r.rate)) << r.rate << " Hz, " << r.frames << " frames";
+    const auto whole = integrated_loudness(buf.channels, r.rate);
+    // Silence and less than one block have no loudness; every other row has
+    // one, so that the two ways cannot agree by both giving nothing.
+    const bool due = r.amplitude > 0.0 && whole_blocks(r.frames, r.rate) > 0;
+    EXPECT_EQ(whole.has_value(), due) << r.rate << " Hz, " << r.frames << " frames";
+    EXPECT_EQ(pieces, whole) << r.rate << " Hz, " << r.frames << " frames";
     EXPECT_EQ(order_faults, 0u) << r.rate << " Hz, " << r.frames << " frames";
   }
 }
@@ -334,7 +394,8 @@
       for (const auto& ch : buffer.channels)
         window.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(k * c.step),
                             ch.begin() + static_cast<std::ptrdiff_t>(k * c.step + c.len));
-      EXPECT_EQ(levels[k], integrated_loudness(window, c.rate)) << "window " << k;  // bit for bit
+      // Bit for bit, and every window of this music has a loudness.
+      EXPECT_TRUE(same_loudness(levels[k], integrated_loudness(window, c.rate))) << "window " << k;
     }
   }
   EXPECT_TRUE(window_loudness({}, 44100, 100, 10).empty());
